When no scenario can be used, the text from no_scenario_text only says that the requested scenario was not found and gives the program version. A player cannot tell a game definition that lists no databases from one whose listed files are missing or damaged. After the existing wording, the text should say how many scenario databases the game definition lists and how many of them have a readable header, and give the file name of the first one that does not. If none are listed, it should say so. The whole text must stay within the 254-character limit for game texts.

At present no_scenario_text makes one call to bounded_text with a fixed sentence, kProgramVersion and version_type(). It looks at nothing else, so the result is the same for every cause. The players screen uses this text when an item is out of range or a database does not load, and game hosting uses it when no entry matches the checksum it was given. In all of those cases the player gets the same three lines and has no idea which file to look for.

The information needed is already within reach. game_def.database_files holds the file names, an empty first character marks an empty slot, and read_scenario_entry_header says whether the database in a slot has a header that reads. That function also sets db_header aside and restores it, so I can probe every slot from an error message without disturbing the scenario in memory. A small survey over the slots, run when the text is built, is therefore enough.

I considered passing the failing slot into no_scenario_text, so that it could name exactly the file that was asked for. That would change a signature other files rely on, and a checksum that matches nothing has no failing slot to pass. Counting the named slots answers the more general question and leaves the callers' code alone. I also considered counting names without opening files, but then a missing database would look the same as a good one, and that is the distinction the player needs.

The survey must agree with the readers about what counts as an empty slot. The guards in read_scenario_entry_header and scenario_file_checksum spell out the same range check and empty-name check, and the survey would be a third copy. I put that condition into slot_names_file and have both guards use its negation. By De Morgan the negation is exactly the old condition, and the range check still short-circuits before the array is indexed, so entry -1 still gives false from the first function and kChecksumCannotOpen from the second.

Take a game definition with two named slots, where the second names "north.ged" and that file is missing. Today the text ends with the version line. With the change, two lines follow it: "Scenario Databases Listed: 2, Headers Readable: 1" and "First Unreadable File: north.ged". If every slot is empty, today's text is again the same, while the new one ends with "The Game Definition Lists No Scenario Database." If both files read, only the counts line appears, which tells a player joining a game that the files are present but none is the one wanted.

The wording says "Headers Readable" on purpose. The survey reads only the header, so a database that is damaged further on still counts, and a plain "Readable" would promise too much. Loading each database in full would settle that, but it would replace the scenario in memory and is far too heavy for building a message. The cost as chosen is at most one header read for each of the 100 slots, and it is paid only when this text is asked for.

Length needs care, because game texts are limited to 254 characters and a slot's name can nearly fill its 255-byte field. Each bounded_text call limits only its own piece, not the sum of the pieces. With version 1.27.04 and the type "FULL", the existing wording takes 120 characters. The counts line adds at most 54, and the label of the last line adds 24 with its line break. Quoting at most 48 characters of the name keeps the total at 246 or below, so a long name is cut and the text is never over the limit. The name is passed as an argument to "%.*s", so a percent sign in it is harmless.

Tests should pin down three situations: no named slot, one good and one missing file, and all files good. They should check the added lines, that the old wording still comes first, and that db_header is unchanged afterwards. A name of 200 characters should give a text within 254. Existing tests that compare a message with a fresh no_scenario_text() call should still hold, as long as the slots and files do not change between the two calls. Any test that spells out the old text in full would need checking.

@@ -19,11 +19,45 @@
 
 namespace ardensk {
 
+namespace {
+
+// The most characters of a database file name quoted in no_scenario_text: a slot's name can be
+// nearly as long as the 254 characters a whole game text may have.
+constexpr int kQuotedNameLength = 48;
+
+// Whether `entry` is a slot of the game definition that names a database file.
+bool slot_names_file(int entry)
+{
+    return entry >= 0 && entry < kDatabaseFileCount && game_def.database_files[entry][0] != '\0';
+}
+
+// What the slots of the game definition hold, as no_scenario_text reports it.
+struct SlotSurvey {
+    int named = 0;              ///< slots that name a database file
+    int readable = 0;           ///< named slots whose database header reads
+    int first_unreadable = -1;  ///< the first named slot whose header does not read; -1 when none
+};
+
+SlotSurvey survey_slots()
+{
+    SlotSurvey survey;
+    for (int entry = 0; entry < kDatabaseFileCount; ++entry) {
+        if (!slot_names_file(entry)) continue;
+        ++survey.named;
+        GED_HEADER header{};
+        if (read_scenario_entry_header(entry, header)) ++survey.readable;
+        else if (survey.first_unreadable < 0) survey.first_unreadable = entry;
+    }
+    return survey;
+}
+
+}  // namespace
+
 std::string scenario_database_path(int entry) { return std::string("Data\\databases\\") + game_def.database_files[entry]; }
 
 bool read_scenario_entry_header(int entry, GED_HEADER& header)
 {
-    if (entry < 0 || entry >= kDatabaseFileCount || game_def.database_files[entry][0] == '\0') return false;
+    if (!slot_names_file(entry)) return false;
     // read_scenario_header leaves its result in the global db_header, so the header in memory is
     // set aside first and restored even when the read fails.
     const GED_HEADER kept = db_header;
@@ -35,9 +69,18 @@
 
 std::string no_scenario_text()
 {
-    return bounded_text("Talvane Engine Could Not Find The\nRequested Scenario! A Scenario Is Needed To Run!\n"
-                        "Talvane Engine Version %s [%s]",
-                        kProgramVersion, version_type());
+    std::string text = bounded_text("Talvane Engine Could Not Find The\n"
+                                    "Requested Scenario! A Scenario Is Needed To Run!\n"
+                                    "Talvane Engine Version %s [%s]",
+                                    kProgramVersion, version_type());
+    const SlotSurvey survey = survey_slots();
+    if (survey.named == 0) return text + "\nThe Game Definition Lists No Scenario Database.";
+    // Only the header is probed, so a database damaged further on still counts as readable here.
+    text += bounded_text("\nScenario Databases Listed: %d, Headers Readable: %d", survey.named, survey.readable);
+    if (survey.first_unreadable >= 0)
+        text += bounded_text("\nFirst Unreadable File: %.*s", kQuotedNameLength,
+                             game_def.database_files[survey.first_unreadable]);
+    return text;
 }
 
 int find_scenario_by_name(const char* name)
@@ -53,7 +96,7 @@
 
 std::int32_t scenario_file_checksum(int entry)
 {
-    if (entry < 0 || entry >= kDatabaseFileCount || game_def.database_files[entry][0] == '\0') return kChecksumCannotOpen;
+    if (!slot_names_file(entry)) return kChecksumCannotOpen;
     return file_xor_checksum(scenario_database_path(entry).c_str(), 0);
 }
 
